When the active camera's position contains NaN or infinity, a particle system records a non-finite camera movement, and the next draw's movement is wrong too, even though the camera has recovered. The view test also accepts cells whose camera coordinates are NaN, so that draw can hand over the whole cube of cells. A draw with such a camera should report zero movement, still run the update function and draw no cells. The next good draw should measure from the last good position. Movement between finite positions should stay finite, and NaN coordinates should count as not visible.

The draw handler copies the active camera's position, subtracts `previousCamera`, stores the result in `cameraMovement` and then overwrites `previousCamera`. Nothing in that sequence checks whether the position is a usable number. A NaN or infinite coordinate therefore reaches both the movement that the effect reads and the position that the next draw is measured against.

The second part is what turns one bad frame into two. Take a `previousCamera.x` of 100, a draw at NaN and then a draw at 110. Today the second draw gives a movement of NaN and stores NaN, so the third draw computes 110 minus NaN, which is NaN again. If the effect accumulates `cameraMovement` into particle offsets, as effects of this kind probably do, those offsets never recover. With the new code the second draw reports 0, `previousCamera.x` stays at 100, and the third draw reports 10.

The cell walk has a related problem in `ParticleSystem_IsCellVisible`. Its tests reject a cell when a comparison is true, and every ordered comparison with NaN is false. With a NaN camera x, all three rotated coordinates become NaN, because even a zero rotation term times NaN is NaN. Then `front < 0` is false, both side tests are false, and the cell is accepted. With `n` equal to 2 that means all 27 cells go to the cell function, around a grid origin that has nothing to do with where the camera really is.

I handle the camera in the draw handler, since it owns `previousCamera` and `firstDraw`. Returning at once for a bad position would be shorter, but the update function is documented as being called once per draw, so an effect may advance its own clock there. I keep that call and give it a movement of zero, which is the honest value when no movement can be measured. After the update, the handler returns before the walk. Substituting the last good position and drawing around it is not better, because the view test still reads the active context, whose rotation may be just as broken.

`firstDraw` needs the same care. If the very first draw has a bad position and clears the flag anyway, `previousCamera` still holds its cleared zeros, and the next good draw reports a jump from the world origin. So the flag is cleared only when a finite position is taken. The header describes it as nonzero until the first draw, which now means the first draw with a finite camera; other code probably has no reason to look at it. The comment above the create handler gets the same precision.

Checking for finite positions does not by itself keep the movement finite. Two finite `f64` coordinates can lie further apart than an `f32` can hold: going from 0 to 1e39 exceeds `FLT_MAX`, and converting such a value to `f32` is undefined in C++. The integer conversion just above already limits its input for that reason, so I treat the movement the same way and limit each axis to plus or minus `FLT_MAX`. For any step within that range the result is the same conversion of the same subtraction as before.

In the view test I turn the conditions round so that a cell has to pass them. The depth test becomes `!(front >= 0)`, and each side test accepts only when the value is negative or no greater than the widened limit. For ordinary numbers these are exact complements of the present conditions, including equality. The example in the comment still holds: with `fov` 1, radius 10 and depth 10, an offset of 30 gives 20 against 20 and passes, while 31 gives 21 and is rejected.

I make this change in the view test even though the draw handler stops on a bad position, because the function is public and is also called directly. It also covers cases the position check does not see: a NaN in the camera's rotation, or a NaN `cellRadius`, now makes the cell invisible instead of passing every test that it enters. Existing direct calls with the camera at the origin and ordinary numbers get the same answers.

An infinite position behaves much like NaN today. The movement becomes infinite, the next draw is infinite in the other direction, and a zero rotation term times infinity yields NaN in the view test. `std::isfinite` on the three coordinates covers both kinds, so there is one path for bad input. A finite but distant camera still goes through the walk and its clamping as it does now.

A test should draw at a good position, then at NaN, then at another good one, and check that the middle draw runs the update with zero movement and passes no cells, while the last measures from the first. It should repeat this with infinity and with a bad position on the very first draw. A pair of positions 1e39 apart should give `FLT_MAX`, and the view test should return false for a NaN point and a NaN radius, next to the existing boundary offsets of 30 and 31.

@@ -2,11 +2,14 @@
  * Registers two task types whose objects walk a grid of cells around the active camera when drawn.
  * Creation clears the object, and the effect then fills in its parameters and functions. Each draw
  * records the camera's movement, runs the update function, and passes every cell that
- * ParticleSystem_IsCellVisible accepts to the cell function. Deletion takes the object off its
- * world's draw list, frees its buffer and goes on to the base type's handler.
+ * ParticleSystem_IsCellVisible accepts to the cell function. A draw whose camera position is not
+ * finite counts as no movement and passes no cells; the next finite position is compared with the
+ * last finite one. Deletion takes the object off its world's draw list, frees its buffer and goes
+ * on to the base type's handler.
  */
 #include "world/particles/particlesystem.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -30,7 +33,20 @@
   return i32(v);
 }
 
-// Everything after the DynCubeObj part starts cleared; the first draw takes the camera.
+// False when a coordinate is NaN or infinite; such a camera position has no place in the grid.
+bool IsFinitePosition(const Vec3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The camera's movement along one axis, for finite positions. Two of them can lie further apart
+// than an f32 can hold; that conversion would be undefined, so the distance is limited first.
+f32 CameraStep(f64 from, f64 to) {
+  const f64 step = to - from;
+  if (step > f64(FLT_MAX)) return FLT_MAX;
+  if (step < -f64(FLT_MAX)) return -FLT_MAX;
+  return f32(step);
+}
+
+// Everything after the DynCubeObj part starts cleared; the first draw with a finite camera
+// position takes it as the previous one.
 void ParticleSystem_OnCreate(QTask* task, void*) {
   ParticleSystemDynCubeObj* s = SystemOf(task);
   // The size comes from the task's actual type, so the extra bytes of a derived type are cleared
@@ -45,20 +61,28 @@
   ParticleSystemDynCubeObj* s = SystemOf(task);
   const TransContext* c = TransContext_GetActive();
   const Vec3d camera{c->position[0], c->position[1], c->position[2]};
-  if (s->firstDraw) {
+  const bool usable = IsFinitePosition(camera);
+  if (usable) {
+    if (s->firstDraw) {
+      s->previousCamera = camera;
+      s->firstDraw = 0;
+    }
+    s->cameraMovement[0] = CameraStep(s->previousCamera.x, camera.x);
+    s->cameraMovement[1] = CameraStep(s->previousCamera.y, camera.y);
+    s->cameraMovement[2] = CameraStep(s->previousCamera.z, camera.z);
     s->previousCamera = camera;
-    s->firstDraw = 0;
+  } else {
+    // previousCamera and firstDraw stay as they are, so that one bad position does not spoil the
+    // movement of the next good draw.
+    for (f32& movement : s->cameraMovement) movement = 0;
   }
-  s->cameraMovement[0] = f32(camera.x - s->previousCamera.x);
-  s->cameraMovement[1] = f32(camera.y - s->previousCamera.y);
-  s->cameraMovement[2] = f32(camera.z - s->previousCamera.z);
-  s->previousCamera = camera;
   // The update runs after the movement is known and before n, the mask and the cell size are read,
-  // so it can use the former and change the latter for this draw.
+  // so it can use the former and change the latter for this draw. It also runs when the camera is
+  // not usable, since it is due once per draw; only the cells are left out then.
   if (s->update) s->update(s);
 
   const i32 cells = 2 * s->n - 1;
-  if (cells < 1 || !s->cell) return;
+  if (!usable || cells < 1 || !s->cell) return;
   // The grid arithmetic runs in 64 bits: a cube of cells near the edge of the integer space
   // would overflow 32.
   const i64 x0 = i64(CameraInt(camera.x) & ~i32(s->gridMask));
@@ -100,13 +124,15 @@
   for (int r = 0; r < 3; ++r)
     v[r] = f32(c->rotation[r * 3] * d[0] + c->rotation[r * 3 + 1] * d[1] + c->rotation[r * 3 + 2] * d[2]);
   const f32 front = v[2] + radius;
-  if (front < 0) return false;
+  // Each test states what a visible cell fulfils and is then negated, so that NaN, for which every
+  // comparison here is false, is rejected.
+  if (!(front >= 0)) return false;
   // The side tests widen with depth, taken at the far side of the sphere. With fov 1, radius 10
   // and depth 10, front is 20: a sideways offset of 30 gives ax = 20 and passes, 31 gives 21 and
   // is rejected.
   const f32 ax = std::fabs(v[0]) - radius, ay = std::fabs(v[1]) - radius;
-  if (ax >= 0 && ax > c->fov * front) return false;
-  if (ay >= 0 && c->fovY * front < ay) return false;
+  if (!(ax < 0 || ax <= c->fov * front)) return false;
+  if (!(ay < 0 || ay <= c->fovY * front)) return false;
   return true;
 }
 
